The IBAN check accepts account numbers that cannot exist in their country. A Slovenian number consists of digits after the country code, yet one with a letter O among them passes if its length and check digits happen to fit. So does a Dutch number with digits where the bank's four letters belong.

For the countries of the euro payments area and the western Balkans, a number should pass only if it has letters and digits where the IBAN registry puts them. Correct numbers must still pass, and other countries should be checked as they are today. A wrong account number sends a payment astray.

`isValidIban` has three tests today. The text must begin with two letters and two digits, its length must equal the one that `registeredLength` returns if that is above 0, and the remainder modulo 97 must be 1. None of them asks which kind of character stands where after the fourth position. The registry does fix that for most countries, so the function accepts numbers that no bank of the country can have issued.

The check digits don't close this gap by themselves. A letter is read as a number from 10 to 35, so a letter in place of a digit usually changes the remainder, but about one wrong number in 97 still leaves 1. The existing comment on the lengths makes the same argument for a dropped or doubled digit. The kinds of characters deserve the same treatment as the length.

A small example is SI1700000000000000O, where the last character is the letter O. It has 19 characters, the length for SI. Moved to the end, the first four characters give fourteen zeros, then 24 for O, 28 for S, 18 for I, and 17. The number 24281817 leaves 1 when divided by 97, so the present function returns true. With the form `15n` for SI, the O falls in a run of digits and the result is false.

The opposite mistake is NL2200000000000000. It has 18 characters, as NL requires, and after the zeros come 23, 21 and 22, so 232122 also leaves 1. Today it passes. The form for NL is `4a10n`, four letters and then ten digits, so the first zero after the check digits is refused.

Numbers that properly mix both kinds have to get through. GB82WEST12345698765432 has four letters and fourteen digits after the check digits, exactly what `4a14n` describes. FR1420041010050500013M02606 has its M inside the eleven characters that `10n11c2n` leaves open to either kind. Both forms therefore let these numbers continue to the remainder, which is still computed as before.

I write each form as runs of a count and a kind, with n for a digit, a for a letter and c for either. A mere flag for digits-only countries would be shorter, but it would miss the Dutch case and every country that begins with a bank's letters. One pattern character per position would run to 27 characters for MT and be hard to proofread. The runs are short enough to compare with the registry by eye.

The forms go into a table of their own, `kForms`, instead of a third field in `kLengths`. I want to cover the euro payments area and the western Balkans, where I expect most of this program's partners to bank, and leave the remaining rows of `kLengths` alone. A country without a form is held to the present checks only. MD is in the table although its form, `20c`, restricts nothing, so that the stated coverage is complete.

Two tables for one country can drift apart, and here that would be more than untidy. `fitsForm` takes each run off the front of the account with `remove_prefix`, which is undefined behaviour if the account is shorter than the run. A `static_assert` over `formsMatchLengths` therefore requires that each form, plus four characters, is as long as `kLengths` says. It also rejects a run without a count and an unknown kind, so such a typing slip in `kForms` stops the build.

For that to work, `registeredLength` must run at compile time, which it can't with a `juce::String` parameter. I give it a `std::string_view` and make it `constexpr`; its comparison with `c.code` works on that type unchanged. The function sits in the unnamed namespace, so no other file is affected. `std::string_view` needs its own include, and the file already relies on C++17 through the `if` with an initialiser.

In `isValidIban` the view is taken over the bytes of `iban`, with `iban.length()` as its size. That is right because normalising keeps only A-Z and 0-9, so each character is one byte. The local `iban` lives until the function returns, so the view doesn't dangle. The shape test before it has already ensured at least five characters, so the first two exist.

The order matters as well. The form is tested after the length, because only then is the account known to be as long as its runs together. A number of the wrong length is still refused by the length test and never reaches `fitsForm`. Placing the form before the remainder also avoids building the rearranged string for a number that fails anyway.

Callers will notice one thing: some texts that gave true now give false. The partners' account store and the bank statement code both act on a negative answer, so such a number is now treated there like any other invalid one. I expect that to be what they want, but an account saved earlier with a misplaced letter would probably be questioned the next time it is checked. The public declaration keeps its signature, though its description could later mention this extra condition.

A test should pin down the two wrong numbers above as false and the British and French ones as true. It should also give one of the wrong numbers in small letters and with blanks, since the text is normalised first, and expect the same answer. One number with fitting check digits from a country outside `kForms` should still pass, to show that no form is demanded there. The agreement of the two tables needs no test at run time, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 juce::String normaliseIban (juce::String text)
 {
@@ -22,7 +23,8 @@
 namespace
 {
 // The length of an IBAN in each country of the IBAN registry: a number of another length passes
-// the check digits all the same (a digit dropped or doubled can), so the length is checked first.
+// the check digits all the same (a digit dropped or doubled can), so the length is checked first,
+// then the kinds of characters for the countries in kForms.
 struct CountryLength
 {
     const char* code;
@@ -42,14 +44,100 @@
     { "TL", 23 }, { "TN", 24 }, { "TR", 26 }, { "UA", 29 }, { "VA", 22 }, { "VG", 24 }, { "XK", 20 }, { "YE", 30 },
 };
 
+// Where the registry puts letters and digits after the first four characters, as runs of a count
+// and a kind: n digits, a letters, c either. About one wrong number in 97 passes the check digits,
+// one with a letter O typed for a zero too. The table has the countries of the euro payments area
+// and the western Balkans; the others are not held to a form.
+struct CountryForm
+{
+    const char* code;
+    const char* form;
+};
+constexpr CountryForm kForms[] = {
+    { "AD", "8n12c" },    { "AL", "8n16c" },  { "AT", "16n" },   { "BA", "16n" },   { "BE", "12n" },      { "BG", "4a6n8c" },
+    { "CH", "5n12c" },    { "CY", "8n16c" },  { "CZ", "20n" },   { "DE", "18n" },   { "DK", "14n" },      { "EE", "16n" },
+    { "ES", "20n" },      { "FI", "14n" },    { "FR", "10n11c2n" }, { "GB", "4a14n" }, { "GI", "4a15c" }, { "GR", "7n16c" },
+    { "HR", "17n" },      { "HU", "24n" },    { "IE", "4a14n" }, { "IS", "22n" },   { "IT", "1a10n12c" }, { "LI", "5n12c" },
+    { "LT", "16n" },      { "LU", "3n13c" },  { "LV", "4a13c" }, { "MC", "10n11c2n" }, { "MD", "20c" },   { "ME", "18n" },
+    { "MK", "3n10c2n" },  { "MT", "4a5n18c" }, { "NL", "4a10n" }, { "NO", "11n" },  { "PL", "24n" },      { "PT", "21n" },
+    { "RO", "4a16c" },    { "RS", "18n" },    { "SE", "20n" },   { "SI", "15n" },   { "SK", "20n" },      { "SM", "1a10n12c" },
+    { "VA", "18n" },      { "XK", "16n" },
+};
+
 /** The registry's length for the country, 0 for a country the table does not know. */
-int registeredLength (const juce::String& code)
+constexpr int registeredLength (std::string_view code)
 {
     for (const auto& c : kLengths)
         if (code == c.code)
             return c.length;
     return 0;
 }
+
+/** One run of a form: how many characters, and of which kind. */
+struct FormRun
+{
+    int count = 0;
+    char kind = 0;
+};
+
+/** Takes the next run off the front of the form. */
+constexpr FormRun takeRun (std::string_view& form)
+{
+    FormRun run;
+    for (; ! form.empty() && form.front() >= '0' && form.front() <= '9'; form.remove_prefix (1))
+        run.count = run.count * 10 + (form.front() - '0');
+    if (! form.empty())
+    {
+        run.kind = form.front();
+        form.remove_prefix (1);
+    }
+    return run;
+}
+
+/** Whether every form is well written and as long as its country's length asks. */
+constexpr bool formsMatchLengths()
+{
+    for (const auto& f : kForms)
+    {
+        int length = 4;
+        for (std::string_view rest (f.form); ! rest.empty();)
+        {
+            const auto run = takeRun (rest);
+            if (run.count == 0 || (run.kind != 'n' && run.kind != 'a' && run.kind != 'c'))
+                return false;
+            length += run.count;
+        }
+        if (registeredLength (f.code) != length)
+            return false;
+    }
+    return true;
+}
+static_assert (formsMatchLengths(), "a country's form in kForms does not fit its length in kLengths");
+
+/** Whether the number has letters and digits where its country's form puts them, true for a country
+    without a form. The number is normalised and has its country's length. */
+bool fitsForm (std::string_view iban)
+{
+    for (const auto& f : kForms)
+    {
+        if (iban.substr (0, 2) != f.code)
+            continue;
+        auto account = iban.substr (4);
+        for (std::string_view rest (f.form); ! rest.empty();)
+        {
+            const auto run = takeRun (rest);
+            for (const char c : account.substr (0, (size_t) run.count))
+            {
+                const bool digit = c >= '0' && c <= '9';
+                if (run.kind == (digit ? 'a' : 'n'))
+                    return false;
+            }
+            account.remove_prefix ((size_t) run.count);
+        }
+        break;
+    }
+    return true;
+}
 } // namespace
 
 bool isValidIban (const juce::String& text)
@@ -59,7 +147,11 @@
         || ! juce::CharacterFunctions::isLetter (iban[1]) || ! juce::CharacterFunctions::isDigit (iban[2])
         || ! juce::CharacterFunctions::isDigit (iban[3]))
         return false;
-    if (const int length = registeredLength (iban.substring (0, 2)); length > 0 && iban.length() != length)
+    // Only A-Z and 0-9 are left by now, one byte each.
+    const std::string_view characters (iban.toRawUTF8(), (size_t) iban.length());
+    if (const int length = registeredLength (characters.substr (0, 2)); length > 0 && iban.length() != length)
+        return false;
+    if (! fitsForm (characters))
         return false;
     // Digit by digit, so that a number of any length stays within an int.
     int remainder = 0;
